When a history file could not be written, the program keeps it aside in the data folder. `--report` says so on stderr, naming each copy whose time is missing from its figures. `--export` gives no such notice: it prints the CSV and returns 0, so a user who bills or archives from it cannot tell that recorded time is missing. Make `--export` name the set-aside copies on stderr too, in wording that speaks of an export. The CSV on stdout, the exit code of a successful export and the report's own message must stay as they are.

`RunHistoryCommand` branches on `Line.History` as the first thing in its try block. The `THistoryCommand::Export` branch calls `HistoryExport` and returns 0, while `NameSetAsideHistories(path)` stands below that branch, on the path that leads only to `HistoryReport`. The comment in the export branch even states that the notices are skipped. So the gap is a matter of control flow: the search for set-aside copies already works, but an export returns before reaching it.

The omission matters at least as much for an export as for a report. Both take the path of the main history file, so time kept in a set-aside copy is missing from either one. A report is usually read by a person who may notice a thin week, whereas CSV probably goes into a spreadsheet or a script, where missing rows look like days without work. Without the notice, the only clue is an extra file in the data folder.

The simplest way is to move the call above the branch, so that one call serves both commands. I could instead add a second call inside the export branch, but then the ordering and the arguments would have to be kept in step in two places. The call stays inside the try block, ahead of either output. For an export this order is useful: if `HistoryExport` raises `EAppError`, the user has already been told about the copies, which may well explain why the main file is missing or nearly empty. It also means that a reader that closes the pipe early cannot cut the notices off.

The message cannot be reused unchanged, because it says that the time is not in "this report". I pass `Line.History` to `NameSetAsideHistories` and let a small helper, `OutputWord`, choose between "export" and "report". Any value other than `Export` gives "report", which matches the present branch, where everything that is not an export is treated as a report. The rest of the sentence is shared, so the report's text stays identical to the letter.

Filling in two values needs some care. Chained `arg` calls would insert the path first and then search the result again, so a data folder with "%1" in its name would receive the word "export" in the middle of the path, and the real placeholder would remain. The overload of `QString::arg` that takes both strings replaces them in one pass, so I use that one and say why in a comment.

Take a data folder `/data/Tallyvox` that holds `history.sqlite` and `history.sqlite.bad`. Today `--export` prints the rows of `history.sqlite`, writes nothing to stderr about the copy and returns 0. With the new code it first writes to stderr that a history that could not be written is kept aside as "/data/Tallyvox/history.sqlite.bad" and that its time is not in this export until it is moved out of the data folder. The same rows then go to stdout, and the code is still 0. If a `history.sqlite.bad-wal` lies beside the copy, it gets no notice of its own, because the check on the "-wal" and "-shm" endings applies to both commands.

Two effects are visible to callers. A script that merges stderr into stdout will find a notice ahead of the CSV when a copy exists, while plain redirection of stdout is unaffected, since `Fail` writes to stderr. An export limited by `Line.From` and `Line.To` also names every copy, even one whose time may lie outside those days. Finding that out would mean opening a file that was set aside because something was wrong with it, so I prefer the notice to a guess.

A test should run an export with one set-aside copy present and check that stderr names it with the word "export", that stdout equals the output without the copy, and that the result is 0. A second case without any copy should find no notice on stderr. For the report, the full existing sentence should be pinned, and a folder name containing "%1" is worth one case because it guards the single `arg` call.

@@ -19,8 +19,17 @@
 #include <cstdio>
 
 namespace {
-// The set-aside copies of histories that could not be written, named at every report until moved.
-void NameSetAsideHistories(const QString& Path) {
+// What the command hands out, as the notices call it: a report unless an export was asked for.
+QString OutputWord(THistoryCommand Command) {
+    return Command == THistoryCommand::Export ? QStringLiteral("export") : QStringLiteral("report");
+}
+
+// The set-aside copies of histories that could not be written, named at every report and every
+// export until moved. Command only chooses the word for the output that lacks their time.
+void NameSetAsideHistories(const QString& Path, THistoryCommand Command) {
+    // The path and this word are filled in by a single arg call below: with one call after the
+    // other, a "%1" in the folder's name would be taken for a place to fill.
+    const QString output = OutputWord(Command);
     // Each match is the history file's own name followed by ".bad" and anything after it.
     const QFileInfo file(Path);
     // Names ending in "-wal" or "-shm" are skipped, so only the set-aside copies themselves are
@@ -31,8 +40,8 @@
         if (!name.endsWith(QStringLiteral("-wal")) && !name.endsWith(QStringLiteral("-shm")))
             Fail(QStringLiteral(
                      "a history that could not be written is kept aside as \"%1\"; its time is not in "
-                     "this report until it is moved out of the data folder.")
-                     .arg(file.dir().filePath(name)),
+                     "this %2 until it is moved out of the data folder.")
+                     .arg(file.dir().filePath(name), output),
                  0);
 }
 
@@ -63,15 +72,16 @@
     // Found as the program finds it, but never created: a report writes nothing.
     const QString path = JoinPath(ChooseDataFolder(ExecutableFolder(), AppDataFolder()), HistoryFileName);
     try {
+        // The notices come before either output is built, so they are given even when the main
+        // history file then cannot be read. Both outputs count only that main file.
+        // The notices go to stderr: an export redirected to a file stays plain CSV. They do not
+        // change the exit code.
+        NameSetAsideHistories(path, Line.History);
         if (Line.History == THistoryCommand::Export) {
-            // Export streams its bytes straight to stdout through the callback and skips the
-            // set-aside notices that the report gives.
+            // Export streams its bytes straight to stdout through the callback.
             HistoryExport(path, Line.From, Line.To, [](const QByteArray& Bytes) { Write(stdout, Bytes); });
             return 0;
         }
-        // The notices come before the report is built. The report then counts only the main
-        // history file.
-        NameSetAsideHistories(path);
         const QByteArray report = HistoryReport(path, Line.Report);
         if (Line.OpenReport)
             return OpenInBrowser(argc, argv, report);
